When a failure is thrown around another one with `std::throw_with_nested`, the log keeps only the text of the outer failure. The underlying reason is lost from the entry, although it is usually what one needs to diagnose the problem. An entry made from such a failure through `log`, `error` or `handle` should also carry the texts of the nested causes in its `details`, outermost first, and observers of handled failures should receive them too. A very long chain may be cut, provided the entry says so. The message, error text and kind stay as they are, and a failure without a cause leaves `details` empty.

Three functions turn an exception into a `LogEntry`: `log`, `error` and `handle`. Each stores the `exception_ptr` in `entry.error` and the result of `describeException(error)` in `entry.errorText`. None of them asks whether the exception carries another one inside it, so a chain built with `std::throw_with_nested` leaves its inner failures reachable only through the stored pointer, and no field of the entry gets text made from them.

The gap matters because a wrapper usually says what the program was trying to do, while the cause says why it did not work. A `Failure` with the text "Could not save the settings" around a `std::runtime_error` with the text "disk full" is a typical pair. Someone reading the log needs the second text at least as much as the first.

With that pair passed to `handle`, the present lines give an `errorText` and a `message` of "Could not save the settings", and `details` keeps its default, an empty string. With the new lines, `errorText` and `message` are the same, and `details` becomes "Caused by: disk full". This assumes that `describeException` returns the plain message of each exception, which it probably does for these types. I still have to check that it does not already append nested causes itself, because then they would appear twice.

I put the causes in `details` rather than in `errorText`. `LogEntry` describes `details` as more text shown when the entry is opened, and a chain of causes is just that. `handle` copies `errorText` into `message`, so a longer `errorText` would turn the headline of each wrapped failure into several lines. It would also change a text that error reports may be grouped by. Leaving both fields alone avoids that.

To find a cause, I rethrow the pointer and catch `const std::nested_exception &`. The type that `std::throw_with_nested` creates derives publicly from both the given exception and `std::nested_exception`, so this one handler matches it, whatever the outer type is. `std::rethrow_if_nested` would also work, but it throws the cause again, and I would need a second level of `try` only to capture it. `nested_ptr()` hands me the pointer directly.

That pointer can be null. If `std::throw_with_nested` is called while no exception is being handled, the wrapper exists but holds nothing. `causeOf` then returns a null pointer, the loop in `describeCauses` does not start, and the joined text is empty. An exception that is not nested at all falls into `catch (...)` and gives the same result. So a plain `Failure` with the text "Sign-in failed" has empty `details` both before and after.

The chain is walked in a loop, and each cause becomes a line of its own that starts with "Caused by: ". The order runs from the failure nearest the outer one to the innermost, so reading downwards leads to the root. A cause whose own text contains a line break simply continues on the next line, and I see no need to reformat it.

I limit the walk to ten causes. The log stays in memory for the run, and code that wraps its failure again on every retry could otherwise produce a text of any length. If a cause remains after the tenth line, a last line says "More causes left out". A chain with exactly ten causes therefore gets ten lines and no such notice, while one with eleven gets ten lines and the notice. The `exception_ptr` still holds the full chain in both cases.

The same assignments already stand in all three functions, and a third field would make the repetition worse. I move them into one static helper, `setFailure`, which fills `error`, `errorText` and `details` and returns at once for a null pointer. This replaces the `if (error)` blocks in `log` and `error` without changing their result for a call that passes no exception. `setFailure` can remain a file-local function, since it needs nothing but the public fields of `LogEntry`, and so the class declaration does not have to change.

In `handle`, the order of the assignments matters. `message` is copied from `errorText`, so the copy has to come after the helper has run. The observers see the entry before it is stored, as the comment on the time stamp says, and `details` is filled by then, so they receive the causes as well. Whether the error reporter forwards `details` still has to be checked, but nothing it reads today gets a different value.

The kind of a handled failure keeps depending on the outer exception alone. `isProgrammingError(error)` is asked about the failure itself, so a `Failure` around a `ProgrammingError` stays a `LogEntry::Kind::Exception`. One could argue that a broken invariant deep in the chain should count, but that would change which observer method is called, which is a separate decision. The text of that cause is now at least readable in the entry. I note this in a comment, because the question will come up again.

A test should throw a wrapped failure, catch it with `std::current_exception()` and pass it to `log`, `error` and `handle` in turn, then compare `details` and confirm that `errorText` holds the outer text. It should also pin down two levels of causes in the right order, an empty `details` for a plain failure, and the difference between ten and eleven causes. For `handle`, an observer should record the entry it receives, so that the test proves the causes are present before the entry is stored. One case with a `ProgrammingError` as the cause would fix the rule about the kind.

@@ -3,6 +3,8 @@
  * Messages and failures become a LogEntry and end in add, which hands itself over to that thread
  * when called from another, then stores the entry and signals. A handled failure passes the
  * observers first; entries made through log, warning and error skip them.
+ * When a failure was thrown around another one (std::throw_with_nested), the texts of its causes
+ * go into the entry's details, while errorText keeps to the outermost failure.
  */
 #include "features/diagnostics/log.h"
 
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace hourlune {
@@ -32,6 +36,46 @@
     return {};
 }
 
+// Causes described per entry. Code that wraps its failure again on every retry could otherwise
+// build a text of any length.
+static constexpr int kMaxCauses = 10;
+
+// The failure that the given one was thrown around, or null when it has none. The pointer must not
+// be null.
+static std::exception_ptr causeOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        // Null as well when the wrapper was thrown while no other exception was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line per cause, from the outermost to the root; empty for a failure without a cause.
+static QString describeCauses(const std::exception_ptr &error) {
+    QStringList lines;
+    std::exception_ptr cause = causeOf(error);
+    while (cause && lines.size() < kMaxCauses) {
+        lines.append(QStringLiteral("Caused by: ") + describeException(cause));
+        cause = causeOf(cause);
+    }
+    // Still set only when the limit ended the loop.
+    if (cause)
+        lines.append(QStringLiteral("More causes left out"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the fields that describe a failure; a null pointer leaves the entry as it is.
+static void setFailure(LogEntry &entry, const std::exception_ptr &error) {
+    if (!error)
+        return;
+    entry.error = error;
+    entry.errorText = describeException(error);
+    entry.details = describeCauses(error);
+}
+
 Log &Log::instance() {
     static Log log;
     return log;
@@ -49,10 +93,7 @@
     LogEntry entry;
     entry.level = level;
     entry.message = message;
-    if (error) {
-        entry.error = error;
-        entry.errorText = describeException(error);
-    }
+    setFailure(entry, error);
     add(std::move(entry));
 }
 
@@ -65,10 +106,7 @@
     entry.level = LogLevel::Error;
     entry.message = message;
     entry.stack = stack;
-    if (error) {
-        entry.error = error;
-        entry.errorText = describeException(error);
-    }
+    setFailure(entry, error);
     add(std::move(entry));
 }
 
@@ -97,8 +135,9 @@
     LogEntry entry;
     entry.level = LogLevel::Error;
     entry.kind = isProgrammingError(error) ? LogEntry::Kind::Error : LogEntry::Kind::Exception;
-    entry.error = error;
-    entry.errorText = describeException(error);
+    // The outermost failure alone decides the kind and the message; its causes are only described
+    // in details, where the observers find them too.
+    setFailure(entry, error);
     entry.message = entry.errorText;
     entry.stack = stack;
     // Set here because the observers see the entry before add would stamp it.
